The device logbook page opens with focus in its table so that entries can be browsed from the keyboard, but the keyboard support stops there. Copying picks up one cell instead of the selected entries, and no key leads straight to the filter or closes the page.

With focus in the table, the platform's copy key should put all selected entries on the clipboard as tab-separated text under the column titles. The find key should go to the filter, and Esc should close the page. From the filter, Down or Esc should return to the entries.

ShowLogbook shows the dock, raises it and puts focus in FLogbookPage->Table(). The comment there gives the reason: the entries can be browsed with the keyboard at once. Browsing is all that this wiring provides. CreateLogbookParts adds the dock to the bottom area and hides it, and nothing around those lines gives the page any keys of its own.

The most noticeable gap is copying. A QTableView inherits its copy handling from QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. An installer who selects several entries to paste into a letter or a spreadsheet therefore gets one cell. The other gaps are smaller: reaching the filter means tabbing to it or using the mouse, and closing the dock needs its title bar.

I want the copied text to match what the table shows, so I take it from the view's own model through the display role and not from the TLogEntry fields. This way the column titles and cell texts follow the interface language, and I do not need a second set of formatting rules for times or operations. Reading through the view also respects the filter, because the view's selection refers to the rows of the model it displays.

SelectedRowsText collects the row numbers of the selected indexes in a std::set. The set removes the duplicates that arise when several cells of one row are selected, and it sorts the rows from top to bottom whatever order they were clicked in. The first line holds the titles, and each selected row follows on its own line. A tab or line break inside a cell would shift the columns after pasting, so each text goes through simplified(), which also collapses runs of spaces. That is acceptable for this purpose.

Take two selected entries. TLogbookModel has six columns, from kTime to kChanges. Today the copy key yields only the text of the current cell, for example the port alone. With the new handling the clipboard holds three lines, one of titles and two of entries, each with five tabs. If nothing is selected, SelectedRowsText returns an empty string and the key is left to the view, so the copying of a current cell without a selection stays as it is.

For the keys themselves, the obvious tool is QAction or QShortcut with a widget-scoped context. I decide against it because the main window has edit and command menus with keys of their own. If one of those actions probably owns the copy or find sequence at window level, Qt reports both shortcuts as ambiguous and neither of them runs. An event filter on the two widgets avoids the conflict.

The filter has to handle two event types. Qt first sends ShortcutOverride to the focused widget, and accepting it says that the widget wants the key as ordinary input. The KeyPress event then follows. TLogbookKeys therefore uses the same decision for both events and performs the action only for KeyPress. If it acted on both, Esc would run its command twice, and if it ignored the first event, a window shortcut could still take the key.

The class stays in an anonymous namespace in this source file. It needs no signals, so Q_OBJECT and a moc include are unnecessary, and TfmMain's declaration does not change. The page is its parent, which settles its lifetime. When the page is torn down the table may still send events to the filter, but eventFilter checks the event type before it touches the page, so events other than key events pass through safely.

In the table, the find key focuses the filter and selects its text, so typing replaces an earlier filter at once. In the filter, Down and Esc both go back to the entries. I considered letting Esc clear the filter first, but returning to a filtered list is the more useful step, and a second Esc then closes the page. Clearing still takes only the find key and Delete. Copying inside the filter remains the line edit's own business.

On the way back from the filter, the old selection may be gone because its rows no longer match. In that case I select row 0, so that the copy key and the page's commands have an entry to work on. When the filter matches no row, selectRow(0) does nothing and only the focus moves. I do not add the same selection to ShowLogbook, because opening the page with a row already selected would change what happens today.

Esc and Down count only without Ctrl, Shift or Alt, so combinations keep their present meaning. Esc hides the dock with FDock->hide(), and Qt then chooses the next focus widget, as it does when a focused dock is closed in any other way. If the window gives Esc a meaning elsewhere, the page takes precedence only while its table or filter has focus. Whether such a use exists still has to be checked.

A test should open the page with at least two entries, select both and send the copy key, then compare the clipboard's line count, title line and row order with the table's model. It should also check that with no selection the multi-line text does not appear. Further checks are that the find key focuses the filter, that Down returns and selects the first match, that a filter without matches is harmless, and that Esc in the table hides the dock.

@@ -1,5 +1,6 @@
 // The window's wiring of the device logbook ("История устройства") and of the installation
-// report: the page and the dialog live in units of their own.
+// report: the page and the dialog live in units of their own. The keys of the logbook page are
+// handled here, because one of them closes the window's dock.
 #include "ConfigFiles.h"
 #include "Configuration.h"
 #include "DeviceEpoch.h"
@@ -15,12 +16,114 @@
 #include "UiServices.h"
 #include "UnsavedGuard.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
+
+#include <set>
+
+namespace {
+
+// The selected rows of ATable for the clipboard, in the order shown: a line of column titles, then
+// one line per row, with tabs between the cells. Empty when nothing is selected.
+QString SelectedRowsText(const QTableView& ATable) {
+    const QModelIndexList selected = ATable.selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return QString();
+    std::set<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.insert(index.row());
+    const QAbstractItemModel& model = *ATable.model();
+    // A tab or a line break inside a cell would split it, so simplified() makes them spaces.
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.headerData(column, Qt::Horizontal).toString().simplified();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool IsPlainKey(const QKeyEvent& AKey, int AWanted) {
+    return AKey.key() == AWanted &&
+           !(AKey.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+}
+
+// The keys of the logbook page. In the table: copy the selected entries, find (the filter), Esc
+// closes the dock. In the filter: Down and Esc go back to the table.
+class TLogbookKeys : public QObject {
+public:
+    TLogbookKeys(TLogbookPage* APage, QDockWidget* ADock) : QObject(APage), FPage(APage), FDock(ADock) {
+        FPage->Table()->installEventFilter(this);
+        FPage->Filter()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        // Accepting ShortcutOverride keeps the key from the window's shortcuts; the KeyPress that
+        // follows it runs the command.
+        const bool run = AEvent->type() == QEvent::KeyPress;
+        if (!run && AEvent->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto& key = *static_cast<QKeyEvent*>(AEvent);
+        if (!(AWatched == FPage->Table() ? TableKey(key, run) : FilterKey(key, run)))
+            return false;
+        AEvent->accept();
+        return true;
+    }
+
+private:
+    // Both are true when the key is one of the page's; the command runs only with ARun.
+    bool TableKey(const QKeyEvent& AKey, bool ARun) {
+        if (AKey.matches(QKeySequence::Copy)) {
+            const QString text = SelectedRowsText(*FPage->Table());
+            if (ARun && !text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            return !text.isEmpty();
+        }
+        if (AKey.matches(QKeySequence::Find)) {
+            if (ARun) {
+                FPage->Filter()->setFocus();
+                FPage->Filter()->selectAll();
+            }
+            return true;
+        }
+        if (!IsPlainKey(AKey, Qt::Key_Escape))
+            return false;
+        if (ARun)
+            FDock->hide();
+        return true;
+    }
+    bool FilterKey(const QKeyEvent& AKey, bool ARun) {
+        if (!IsPlainKey(AKey, Qt::Key_Down) && !IsPlainKey(AKey, Qt::Key_Escape))
+            return false;
+        if (ARun) {
+            // The filter may have taken the selected rows away: start at the first one left.
+            if (!FPage->Table()->selectionModel()->hasSelection())
+                FPage->Table()->selectRow(0);
+            FPage->Table()->setFocus();
+        }
+        return true;
+    }
+
+    TLogbookPage* FPage;
+    QDockWidget* FDock;
+};
+
+} // namespace
 
 void TfmMain::CreateLogbookParts() {
     FDeviceLogbook = new TDeviceLogbook(*FConnection, *FConfiguration, *FEpoch, *FExchange, this);
@@ -34,6 +137,8 @@
     addDockWidget(Qt::BottomDockWidgetArea, FLogbookDock);
     // The dock starts hidden; ShowLogbook is what brings it up.
     FLogbookDock->hide();
+    // Owned by the page.
+    new TLogbookKeys(FLogbookPage, FLogbookDock);
     // Entries the device logbook adds appear on the page as they arrive. Its problems are reported
     // through ShowOutcome with the dtLogbookNotAdded text.
     connect(FDeviceLogbook, &TDeviceLogbook::Added, FLogbookPage, &TLogbookPage::Add);
@@ -79,7 +184,8 @@
     FLogbookPage->Reload();
     FLogbookDock->show();
     FLogbookDock->raise();
-    // Focus goes to the table so the entries can be browsed with the keyboard at once.
+    // Focus goes to the table so the entries can be browsed with the keyboard at once, and the
+    // keys of TLogbookKeys work from there.
     FLogbookPage->Table()->setFocus();
 }
 
